Pointer and selection handlers may lift, press or move a pointer, or select another object, while an event is still being sent. Today the interrupted call carries on regardless: an object can hear an enter or a down after its exit or release, or OnSelect when it is no longer selected, and a control is left looking held. An overtaken enter, down, drag or OnSelect should not be sent. A pointer lifted during its own enter should give no release or click, HoveredBy should be empty during an exit, and an overtaken selection should not raise selectionMoved. Uninterrupted input must behave as it does now.

The pointer methods already accept that a handler may call back into the event system. They write pointers_ first and keep local copies, so a handler that adds or removes pointers does not leave them reading a dangling record. That protects memory but not meaning: once the handler returns, the method sends the rest of its events from its locals without asking whether they still describe the pointer. The same holds for SetSelected, which calls OnDeselect and then OnSelect whatever happened in between.

PointerDown shows it most plainly. It stores a record with hovered, pressed, click and drag all filled in, then sends enter, then down. Say pointer 3 goes down at (100, 40) on a button, and a component there answers OnPointerEnter by calling PointerUp(3, {100, 40}). The inner call finds the full record and sends the release, the click and the exit. The outer call then sends the down. The button hears enter, up, click, exit, down, and no later lift can correct it, because the record is gone.

For a control this matters, because Selectable treats itself as pressed by counting pointers down and pointers inside. A down that arrives after its own up probably leaves such a count raised until something resets it. Other handlers that remember a pointer id are likely to suffer in the same way.

Hover has a similar fault. It writes the new target into p.hovered before it sends the exit to the old one. If the exit handler lifts the pointer, PointerUp reads hovered, finds the new target and sends it an exit it has no enter for, and then Hover sends that target the enter. PointerMove finishes by sending a drag for a press that has ended. With the pointer sliding from A to B, B hears exit and then enter, although nothing is touching it.

Selection goes wrong without any pointer. Suppose A is selected, SetSelected(B) runs, and A's OnDeselect calls SetSelected(C). The inner call takes B as the old object, so B hears OnDeselect first, C hears OnSelect and selectionMoved is raised. Then the outer call tells B OnSelect and raises selectionMoved again, while C is the actual selection. B's last word is that it is selected, which is false.

The obvious remedy is to look at the state again after each send: is the pointer still in pointers_, is selected_ still obj. It is not enough. A handler can lift pointer 3 and press it again, and Find(3) then returns a record that belongs to another press. A pointer can also move off an object and back, so that hovered compares equal although a complete exit and enter have been sent in the meantime. A serial number in each record would settle the first case, but it needs a new member in the class, and I want to keep this inside the implementation.

So I let each call in progress keep a small object on the stack, linked to the calls it is nested in. Creating one marks the outer calls of the same system and pointer id with what has just happened: a hover change, a move, or a press or lift. The outer call asks its own object whether it has been overtaken. Nesting follows the call stack, so a plain linked list with a constructor and destructor is sufficient, and it unwinds correctly if something throws.

The three kinds of change have to stay apart because they cancel different things. A move that stays on the same hover target must not cancel the remaining enters, since that inner call sends none of its own. It must cancel an older drag, or a slider would receive the newer position first and the older one last. A press or a lift cancels enter, down and drag alike. One flag for everything would drop events that are still due.

The check also has to sit between the handlers of one object. If two components on an object implement OnPointerDown and the first lifts the pointer, the second would still hear a down after the up. I give Send a third argument, a predicate asked before each handler, with a two-argument form for events that always go out in full. One asymmetry remains: the exit or up sent by the inner call goes to every handler on the object, so the second component can hear one without its opening event. I prefer that to an opening event which nothing closes.

The stored state has to be truthful as well. During an exit I set hovered to empty and store the target only just before its enter, so a lift in between sends the target nothing. HoveredBy therefore returns nullptr inside an exit handler instead of the next object, which fits its meaning of the object that heard the enter. Likewise PointerDown first stores a record with only hovered, and fills in pressed, click and drag once the enter has been sent. For pointer 3 above, the button now hears just enter and exit.

After an exit, Hover stops for any of the three changes, including a plain move. An inner move starts from an empty hovered and resolves it completely, even if it lands on nothing. In that last case no hover change is noted, because empty equals empty, so checking hover and press alone would let the outer call enter an object the pointer has already moved away from.

The closing events stay uncut. PointerUp sends the up and the exit even if an up handler presses the same id again, because receivers that count need both. There is one more hole at the start of PointerDown: finishing a lost release, or raising the touch-mode or device events, can run code that presses this id itself, and a second record with the same id would then be pushed. I return if the id is already down at that point and let the newer press stand.

For selection, a second stack object records whether the new object has been announced. In the A, B, C case the inner call sees that B never heard OnSelect and skips its OnDeselect; C hears OnSelect, selectionMoved is raised once, and the outer call returns. If B's OnSelect redirects to C instead, B has been announced, so it does hear OnDeselect, and again only the inner call raises selectionMoved.

Tests should pin the exact order of events for a lift inside enter, inside the first of two downs, and inside an exit during a slide. They should also cover a nested move to empty space, a lift and press of the same id from an enter handler, and both selection redirects, counting selectionMoved. With handlers that do not call back, the only change ever noted is the hover change that Hover marks on the PointerMove around it, which does not cancel the drag, so enter, down, exit and drag go out in the present order with the present positions, and the pointer and selection tests should need no adjustment.

@@ -5,7 +5,10 @@
  * PointerDown, PointerMove and PointerUp. A press stores a record in pointers_ that fixes which
  * objects will hear the drag, release and click, and lifting removes it. Handlers run in the
  * middle of these methods and may change the pointers or the selection, so state is written, and
- * what is still needed copied, before they are called.
+ * what is still needed copied, before they are called. A call made from a handler overtakes the
+ * one it interrupts: each call in progress keeps a Delivery or a SelectionStep on the stack, and
+ * an enter, down, drag or OnSelect that no longer holds is not sent. Exits and releases always go
+ * out in full, as they close what was opened.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +34,69 @@
 
 constexpr int kMaxHandlersPerObject = 16;
 
+// What can happen to a pointer while the handlers of an earlier event of it are still running.
+enum PointerChange : unsigned {
+    kHoverChange = 1u << 0,  // it left or entered an object
+    kMoveChange = 1u << 1,   // it moved, perhaps within the same object
+    kPressChange = 1u << 2,  // it was lifted, or went down again
+};
+
+// A pointer call in progress. It lives on the stack of that call and is linked to the calls it is
+// nested in; creating one tells those of the same pointer what has changed under them. Looking the
+// pointer up again would not do: it may have been lifted and pressed anew under the same id.
+class Delivery {
+public:
+    Delivery(const EventSystem* system, int pointerId, PointerChange cause)
+        : system_(system), pointerId_(pointerId), outer_(innermost_) {
+        for (Delivery* d = outer_; d; d = d->outer_)
+            if (d->system_ == system_ && d->pointerId_ == pointerId_) d->changes_ |= cause;
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when a nested call made one of these changes (PointerChange bits) since this one began.
+    bool Overtaken(unsigned changes) const { return (changes_ & changes) != 0; }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    const EventSystem* system_;
+    int pointerId_;
+    unsigned changes_ = 0;
+    Delivery* outer_;
+};
+
+// A change of the selection in progress, linked in the same way. The new object counts as announced
+// from the moment its OnSelect is due.
+class SelectionStep {
+public:
+    explicit SelectionStep(const EventSystem* system) : system_(system), outer_(innermost_) {
+        for (SelectionStep* s = outer_; s; s = s->outer_) {
+            if (s->system_ != system_) continue;
+            // Only the latest step is not overtaken yet, and its new object is our old one.
+            if (!s->overtaken_ && !s->announced_) oldWasAnnounced_ = false;
+            s->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~SelectionStep() { innermost_ = outer_; }
+    SelectionStep(const SelectionStep&) = delete;
+    SelectionStep& operator=(const SelectionStep&) = delete;
+
+    void Announce() { announced_ = true; }
+    bool overtaken() const { return overtaken_; }
+    bool oldWasAnnounced() const { return oldWasAnnounced_; }
+
+private:
+    static inline SelectionStep* innermost_ = nullptr;
+    const EventSystem* system_;
+    bool announced_ = false;
+    bool overtaken_ = false;
+    bool oldWasAnnounced_ = true;
+    SelectionStep* outer_;
+};
+
 // Handler kinds are interfaces a component inherits besides its own base, hence the dynamic_cast.
 // Disabled and dying components do not count, which lets FindHandler go on to a parent.
 template <class H> bool HasHandler(const SceneObject& o) {
@@ -55,9 +121,10 @@
     return nullptr;
 }
 
-// Calls every handler of kind H on the object. Handlers may destroy or disable each other: the list is
-// taken first and each is checked again before its call.
-template <class H, class F> void Send(SceneObject* obj, F&& call) {
+// Calls the handlers of kind H on the object for as long as `wanted` returns true; it is asked before
+// each one, since the handler before it may have made the event untrue. Handlers may destroy or disable
+// each other: the list is taken first and each is checked again before its call.
+template <class H, class F, class W> void Send(SceneObject* obj, F&& call, W&& wanted) {
     if (!obj || obj->IsDestroying() || !obj->activeInHierarchy()) return;
     // Sixteen slots on the stack avoid an allocation per event; matching components beyond them
     // are not called.
@@ -67,6 +134,7 @@
         if (n < kMaxHandlersPerObject && !c->IsDestroying() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()))
             list[n++] = c.get();
     for (int i = 0; i < n; ++i) {
+        if (!wanted()) return;
         Component* c = list[i].get();
         if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
         // A throwing handler is logged and the loop goes on, so the other handlers and the
@@ -79,6 +147,11 @@
             Log::Error(Runtime::Describe(c) + ": unknown exception");
         }
     }
+}
+
+// The same for events that go to all the handlers, whatever the first ones do.
+template <class H, class F> void Send(SceneObject* obj, F&& call) {
+    Send<H>(obj, call, [] { return true; });
 }
 
 bool HasTouchScreen() {
@@ -185,13 +258,20 @@
 void EventSystem::SetSelected(SceneObject* obj) {
     SceneObject* old = selected_.get();
     if (old == obj) return;
+    SelectionStep step(this);
     // Stored before either callback, so both already see the new object as selected.
     selected_ = obj;
-    if (old)
+    // When this call comes out of an OnDeselect, `old` is the object the interrupted call was about
+    // to announce. It has not heard OnSelect, so it hears no OnDeselect either.
+    if (old && step.oldWasAnnounced())
         if (Selectable* s = old->GetComponent<Selectable>()) s->OnDeselect();
+    // The callback selected something else, and that call has told everyone concerned.
+    if (step.overtaken()) return;
+    step.Announce();
     if (obj)
         if (Selectable* s = obj->GetComponent<Selectable>()) s->OnSelect();
-    if (old && obj) selectionMoved.Invoke();
+    // An OnSelect that passed the selection on leaves the event to the call it made.
+    if (old && obj && !step.overtaken()) selectionMoved.Invoke();
 }
 
 void EventSystem::AddSelectable(Selectable* s) {
@@ -295,12 +375,28 @@
     // Comparing hover targets rather than hit objects means that sliding between two children of
     // one handler sends nothing.
     if (target == old) return;
-    p.hovered = target;  // written before the calls: they may add or remove pointers
     // The event takes its own copy of the id and position, because p may no longer be valid once
     // the first handler has run.
     PointerEvent e{p.id, p.position};
-    if (old) Send<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
-    if (target) Send<PointerEnterHandler>(target, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+    Delivery delivery(this, e.pointerId, kHoverChange);
+    if (old) {
+        // Over nothing while the exit is sent: the target has not heard its enter yet, so a handler
+        // that lifts the pointer now must not cause the target to hear an exit.
+        p.hovered = Ref<SceneObject>();
+        Send<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+        // A nested move has settled the hover by itself, even when it found nothing to enter; after
+        // a nested lift or press this hover belongs to a press that is over.
+        if (delivery.Overtaken(kHoverChange | kMoveChange | kPressChange)) return;
+    }
+    if (!target) return;
+    // Looked up again, as handlers for other pointers may have moved the vector's storage.
+    Pointer* now = Find(e.pointerId);
+    if (!now) return;
+    now->hovered = target;  // written before the calls: they may add or remove pointers
+    // A nested move inside the target changes no hover and leaves the remaining enters due.
+    Send<PointerEnterHandler>(
+        target, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); },
+        [&] { return !delivery.Overtaken(kHoverChange | kPressChange); });
 }
 
 void EventSystem::PointerDown(int id, Vec2 position) {
@@ -314,26 +410,43 @@
             deviceSwitchesSeen_ = in->deviceSwitches();
         }
     }
+    // Finishing the old press and the two notices above run other code, which may have pressed this
+    // id itself. That press is the newer one; a second record of the same id must not join it.
+    if (Find(id)) return;
     SceneObject* hit = ObjectAt(position);
+    SceneObject* down = FindHandler<PointerDownHandler>(hit);
+    SceneObject* click = FindHandler<PointerClickHandler>(hit);
+    SceneObject* drag = FindHandler<DragHandler>(hit);
+    SceneObject* enter = FindHoverTarget(hit);
+    // Stored before the handlers run, so they find the pointer down and hovering. The press targets
+    // are left out until the enter has been sent: a pointer lifted by an enter handler has pressed
+    // nothing yet, so there is nothing to release or click.
     Pointer p;
     p.id = id;
     p.position = position;
-    SceneObject* down = FindHandler<PointerDownHandler>(hit);
-    SceneObject* click = FindHandler<PointerClickHandler>(hit);
+    p.hovered = enter;
+    pointers_.push_back(p);
+    Delivery delivery(this, id, kPressChange);
+    PointerEvent e{id, position};
+    if (enter)
+        Send<PointerEnterHandler>(
+            enter, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); },
+            [&] { return !delivery.Overtaken(kHoverChange | kPressChange); });
+    // A nested move leaves the press standing; a nested lift, with or without a new press, ends it.
+    if (delivery.Overtaken(kPressChange)) return;
+    Pointer* now = Find(id);
+    if (!now) return;
     // The release goes to the object with the down handler or, failing that, to the click target.
     // The two can differ, for example a child that handles down inside a parent that handles
     // clicks.
-    p.pressed = down ? down : click;
-    p.click = click;
-    p.drag = FindHandler<DragHandler>(hit);
-    SceneObject* enter = FindHoverTarget(hit);
-    p.hovered = enter;
-    // Stored before the handlers run, so they find the pointer down and hovering. Only locals are
-    // used from here on, as a handler may add or remove pointers.
-    pointers_.push_back(p);
-    PointerEvent e{id, position};
-    if (enter) Send<PointerEnterHandler>(enter, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-    if (down) Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    now->pressed = down ? down : click;
+    now->click = click;
+    now->drag = drag;
+    // Only locals are used from here on, as a handler may add or remove pointers.
+    if (down)
+        Send<PointerDownHandler>(
+            down, [&](PointerDownHandler& h) { h.OnPointerDown(e); },
+            [&] { return !delivery.Overtaken(kPressChange); });
 }
 
 void EventSystem::PointerMove(int id, Vec2 position) {
@@ -344,9 +457,15 @@
     // leave p dangling. The drag target stays the one found at the press, even when the finger has
     // left it.
     Ref<SceneObject> drag = p->drag;
+    Delivery delivery(this, id, kMoveChange);
     Hover(*p, ObjectAt(position));
     PointerEvent e{id, position};
-    if (drag) Send<DragHandler>(drag.get(), [&](DragHandler& h) { h.OnDrag(e); });
+    // Not sent once the press is over, nor after a nested move, whose newer position the drag target
+    // has already heard.
+    if (drag)
+        Send<DragHandler>(
+            drag.get(), [&](DragHandler& h) { h.OnDrag(e); },
+            [&] { return !delivery.Overtaken(kMoveChange | kPressChange); });
 }
 
 void EventSystem::PointerUp(int id, Vec2 position) {
@@ -356,6 +475,9 @@
     // pointers_ freely.
     Pointer p = *it;
     pointers_.erase(it);
+    // Tells the calls this one is nested in that their press is over. The up and the exit below are
+    // sent in full even if a handler presses the id again, since they close what this press opened.
+    Delivery delivery(this, id, kPressChange);
     p.position = position;
     PointerEvent e{id, position};
     SceneObject* hit = ObjectAt(position);
